The producer's round-trip tests judge an archive by the files that the launcher's reader unpacks. A wrong separator in a stored name, or a main file that is not the first entry, could therefore pass unnoticed. These tests also never pack a file or a directory under a name chosen by the user.

Please make the round-trip, refill-boundary, determinism and window tests also check the entries that the archive really contains, without relying on the launcher's reader. Please also cover chosen names for the main file, for a file and for a directory, with either separator.

The tests here pack some files with pack_to_bytes, give the result to unpack_with_launcher, and compare the unpacked files with the sources. That is the right end-to-end check, because the launcher is the real consumer of the data. It does, however, look at the archive through a second piece of code, so it shows only what survives that code's interpretation.

Two properties get lost on the way. The first is the exact text of a name. The archive format wants components separated by backslashes, but the round-trip test compares files on disk, where the separator has already become a directory level. If the producer stored "a/b/deep.txt" instead of "a\b\deep.txt", the unpacked tree could probably still look right on a system whose own separator is the slash. The second property is order: the main file has to be the first entry, and a directory tree has no order at all.

The determinism test does not close that gap either. It says that two packings with different input order and thread count are equal byte for byte. Two archives that both put main.so in the last position satisfy that equally well. So the test shows that the output is stable, and it leaves open whether the output is correct.

There is also a plain hole in the inputs. The create options have a main_name, and an input can carry its own stored name or directory prefix. pack_to_bytes takes only paths and a thread count and builds each input from a path alone, so a test that goes through it cannot reach those fields. I want at least one test here that does.

My approach is to read the archive in the test itself, with zstd's one-shot decoder and a small parser for the entry layout. decode_archive checks the three magic bytes, finds the frame, takes the content size from its header and decompresses into a string of that size. It reports a failure if the frame cannot be read or if the decoded length differs. ZSTD_decompress is independent of the launcher's refill logic, and that independence is the point of the exercise.

An alternative is to compare every archive with raw_archive, the test support's own builder, and to skip the parser. That works well where the order of entries is beyond doubt, so I use it for the window test, which has one entry, and for the boundary test, which has a main file and one more. With more inputs it would force me to write down the producer's complete sort order. The comment in the determinism test says that names are sorted, but not whether "B.txt" comes before "a.txt". I do not want a test to settle that question by accident.

For the larger archives, read_entries therefore turns the decoded bytes into a list of raw_entry values, and expect_entries compares that list with an expected one. The first entry must match the first expected entry. The remaining entries are sorted by name on both sides before they are compared. The main file's position is thus pinned, while the order of the rest stays a matter for the byte-for-byte comparison between two packings.

The parser should be strict without being long. It reads numbers through archive.at, so an archive that ends inside a name or a size field throws and fails the test instead of reading past the end. Data that is shorter than its size field shows up as a mismatch, because substr returns only what is there. After the end marker the position must equal the length of the archive, so stray bytes behind the marker are caught as well.

The boundary test gains the most from an exact comparison. In its "code unit" case the main file has 131071 - 12 = 131059 bytes. With 4 name bytes and 8 size bytes the first entry ends at offset 131071, so the first unit of "bb" starts on the last byte of a 131072-byte buffer. The present lines confirm that the first decompression call fills exactly one buffer, but they do not confirm what lies at that offset. Comparing the decoded data with raw_archive for "m" and "bb" does, because any extra or missing byte before the second entry would shift it.

The window test is similar on a smaller scale. For an empty main.so it expects a content size of 2 * 8 + 8 + 0 + 2 = 26 bytes, and today it checks that number against the frame header only. With the new check the 26 bytes themselves have to be the name, a zero size and the end marker. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ on the 1 << 20 case would print a megabyte of noise.

For chosen names I split pack_to_bytes in two. One overload takes a create_options and fills in the output path and the level, and the existing signature builds its options and forwards to it. The existing calls keep their form and their default of 2 threads. The new test sets 2 threads as well, so that it compresses with zstd workers like the packings that keep that default.

That test stores the main file as "app.so", a file named source.txt as "docs/renamed.txt", and a directory named tree under "share/data". The expected entries are u"app.so", u"docs\\renamed.txt", u"share\\data\\top.txt" and u"share\\data\\sub\\low.txt". The last one matters because it joins a prefix of two components to a relative path that has a directory of its own. The test then writes the same two names with backslashes and expects identical output, since a name given on the command line may use either separator.

In the round-trip test the expected list holds main.so, the file two directories down, the non-ASCII name and one entry for each of the edge sizes. This also pins the rule that a trailing separator puts a directory's contents at the root: "f0" and the non-ASCII file must appear without any prefix, whereas "a" stays in front of "b\deep.txt". In the determinism test, each of the other names sorts before "main.so", whether or not case counts. A producer that merely sorted everything would put main.so last there, and the new check would fail.

All the existing checks stay, including every run through the launcher's reader, because decoding the archive in the test does not show that the launcher can unpack it. The only new header is algorithm, for std::equal and std::sort. The comment at the top of the file has to mention the second way of reading, since it currently names the launcher's reader alone. I expect the new checks to pass with the producer as it is, because they follow from the documented archive layout and from the options' own descriptions.

@@ -1,8 +1,11 @@
-// The producer's output, read back by the launcher's own reader.
+// The producer's output, read back by the launcher's own reader and, to see
+// the stored names and their order, by a plain decoding of the archive.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_writer.h"
 #include "attached/format.h"
@@ -11,18 +14,81 @@
 
 namespace {
 
-bytes pack_to_bytes(const fs::path& dir, const fs::path& main_file, const std::vector<fs::path>& inputs,
-                    int threads = 2) {
-    pack::create_options options;
+// Packs with `options`, whose output and level are set here.
+bytes pack_to_bytes(const fs::path& dir, pack::create_options options) {
     options.output = (dir / "out.bin").u8string();
-    options.main_file = main_file.u8string();
-    for (const fs::path& input : inputs) options.inputs.push_back(input.u8string());
     options.level = 3;
-    options.threads = threads;
     std::string error;
     EXPECT_TRUE(pack::create_attached_data(options, &error)) << error;
     std::string content = read_file(dir / "out.bin");
     return bytes(content.begin(), content.end());
+}
+
+bytes pack_to_bytes(const fs::path& dir, const fs::path& main_file, const std::vector<fs::path>& inputs,
+                    int threads = 2) {
+    pack::create_options options;
+    options.main_file = main_file.u8string();
+    for (const fs::path& input : inputs) options.inputs.push_back(input.u8string());
+    options.threads = threads;
+    return pack_to_bytes(dir, options);
+}
+
+// The archive in `data`, decoded by zstd alone, without the launcher's reader.
+std::string decode_archive(const bytes& data) {
+    if (data.size() < attached_magic_size ||
+        !std::equal(attached_magic, attached_magic + attached_magic_size, data.begin())) {
+        ADD_FAILURE() << "no magic";
+        return "";
+    }
+    const unsigned char* frame = data.data() + attached_magic_size;
+    size_t frame_size = ZSTD_findFrameCompressedSize(frame, data.size() - attached_magic_size);
+    unsigned long long size = ZSTD_getFrameContentSize(frame, data.size() - attached_magic_size);
+    if (ZSTD_isError(frame_size) || size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) {
+        ADD_FAILURE() << "no complete frame with a content size";
+        return "";
+    }
+    std::string archive((size_t)size, '\0');
+    EXPECT_EQ(archive.size(), ZSTD_decompress(&archive[0], archive.size(), frame, frame_size));
+    return archive;
+}
+
+// The entries of the archive in `data`, in their order. A truncated archive
+// throws (std::string::at), which fails the test.
+std::vector<raw_entry> read_entries(const bytes& data) {
+    const std::string archive = decode_archive(data);
+    std::vector<raw_entry> entries;
+    size_t pos = 0;
+    auto number = [&](size_t width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; i++) value |= (uint64_t)(unsigned char)archive.at(pos++) << (8 * i);
+        return value;
+    };
+    for (;;) {
+        raw_entry entry;
+        while (char16_t unit = (char16_t)number(2)) entry.name.push_back(unit);
+        if (entry.name.empty()) break;
+        uint64_t size = number(archive_size_field);
+        entry.data = archive.substr(pos, (size_t)size);
+        EXPECT_EQ(size, entry.data.size()) << pack::utf16_to_utf8(entry.name);
+        pos += entry.data.size();
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(archive.size(), pos) << "bytes after the end marker";
+    return entries;
+}
+
+// The archive in `data` holds exactly `expected`: the main file, given first,
+// as its first entry, and the others in any order.
+void expect_entries(const bytes& data, std::vector<raw_entry> expected) {
+    std::vector<raw_entry> actual = read_entries(data);
+    ASSERT_EQ(expected.size(), actual.size());
+    auto by_name = [](const raw_entry& a, const raw_entry& b) { return a.name < b.name; };
+    std::sort(expected.begin() + 1, expected.end(), by_name);
+    std::sort(actual.begin() + 1, actual.end(), by_name);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_TRUE(expected[i].data == actual[i].data) << pack::utf16_to_utf8(expected[i].name);
+    }
 }
 
 // Every file below `expected` appears below `actual` with the same bytes,
@@ -76,6 +142,15 @@
     fs::copy_file(tree / "main.so", expected / "main.so");
     expect_same_tree(expected, target);
     EXPECT_EQ(0u, fs::file_size(target / "f0"));
+
+    std::vector<raw_entry> entries = {{u"main.so", read_file(tree / "main.so")},
+                                      {u"a\\b\\deep.txt", "two directories down"},
+                                      {u"\u6587\u4ef6.txt", "non-ASCII names"}};
+    for (size_t size : sizes) {
+        std::string name = "f" + std::to_string(size);
+        entries.push_back({std::u16string(name.begin(), name.end()), read_file(tree / "sizes" / name)});
+    }
+    expect_entries(data, entries);
 }
 
 // A second entry whose first name unit, or whose size field, begins on the
@@ -105,6 +180,11 @@
     ASSERT_FALSE(ZSTD_isError(ZSTD_decompressStream(decoder, &out, &in)));
     ZSTD_freeDCtx(decoder);
     ASSERT_EQ(decoded_buffer_size, out.pos);
+    // And nothing but the main file's entry lies before the second one.
+    std::string name = c.second_name;
+    std::string archive = raw_archive(
+        {{u"m", read_file(dir / "in" / "m")}, {std::u16string(name.begin(), name.end()), "second"}});
+    EXPECT_TRUE(archive == decode_archive(data));
 
     unpack_result result = unpack_with_launcher(data, dir / "target");
     ASSERT_EQ(-1, result.exit_code) << result.output;
@@ -130,6 +210,37 @@
     bytes first = pack_to_bytes(dir, dir / "main.so", {dir / "d", dir / "B.txt", dir / "a.txt"}, 1);
     bytes second = pack_to_bytes(dir, dir / "main.so", {dir / "a.txt", dir / "d", dir / "B.txt"}, 4);
     EXPECT_TRUE(first == second);
+    // The main file comes first, although the other names sort before it.
+    expect_entries(first, {{u"main.so", read_file(dir / "main.so")},
+                           {u"B.txt", "b"},
+                           {u"a.txt", "a"},
+                           {u"d\\A\\y.bin", read_file(dir / "d" / "A" / "y.bin")},
+                           {u"d\\z.txt", "z"}});
+}
+
+TEST(ProducerStoredNames, ChosenNamesReplaceTheDefaults) {
+    fs::path dir = scratch_directory();
+    write_file(dir / "in" / "main.so", "main");
+    write_file(dir / "in" / "source.txt", "renamed");
+    write_file(dir / "in" / "tree" / "top.txt", "top");
+    write_file(dir / "in" / "tree" / "sub" / "low.txt", "low");
+
+    pack::create_options options;
+    options.main_file = (dir / "in" / "main.so").u8string();
+    options.main_name = "app.so";
+    options.inputs.emplace_back(pack::pack_input::file, (dir / "in" / "source.txt").u8string(), "docs/renamed.txt");
+    options.inputs.emplace_back(pack::pack_input::directory, (dir / "in" / "tree").u8string(), "share/data");
+    options.threads = 2;
+    bytes data = pack_to_bytes(dir, options);
+    expect_entries(data, {{u"app.so", "main"},
+                          {u"docs\\renamed.txt", "renamed"},
+                          {u"share\\data\\top.txt", "top"},
+                          {u"share\\data\\sub\\low.txt", "low"}});
+
+    // Either separator in a chosen name gives the same archive.
+    options.inputs[0].name = "docs\\renamed.txt";
+    options.inputs[1].name = "share\\data";
+    EXPECT_TRUE(data == pack_to_bytes(dir, options));
 }
 
 TEST(ProducerFrame, WindowCoversTheArchiveAndNoMore) {
@@ -144,6 +255,7 @@
         ZSTD_frameHeader header;
         ASSERT_EQ(0u, ZSTD_getFrameHeader(&header, data.data() + 3, data.size() - 3));
         EXPECT_EQ(decoded, header.frameContentSize);
+        EXPECT_TRUE(raw_archive({{u"main.so", read_file(dir / "main.so")}}) == decode_archive(data)) << c.file_size;
         EXPECT_TRUE(header.checksumFlag);
         EXPECT_EQ(0u, header.dictID);
         EXPECT_GE(header.windowSize, decoded);
